The plan command tests should pin down whose definition wins when the old installation and the new release both have one. Cover the default, a base given alone, `--prefer changed` with a change on either side, and decisions for either side, including decisions that contradict the preference.

Some existing tests cut the printed plan at a heading. If that heading is missing, they die with an out-of-range exception, which hides the output and skips the remaining checks. They should fail with the printed text instead. The base test should also check the shadowed and withdrawn sections.

The plan command prints one section per verdict, and several tests compare only the tail of that output. They do it with `result.out.substr(result.out.find(...))`, using the headings `added: `, `withdrawn from` and `errors in`. That is fine as long as the heading is there.

When the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the size. Suppose the command prints nothing because it refuses its arguments: `find("added: ")` on the empty string gives `npos`, and the test ends with an exception about a string position. The comparison never happens, the later checks of `result.error` and `result.status` do not run, and those are exactly the values that would explain the failure.

So I want a small function that returns the text from the first occurrence of a start string, and otherwise records a failure that includes the whole text. `fromFirst` does this. With the same empty output, it reports that `added: ` was expected, returns an empty string, and lets the test continue to the checks of the error text and the status. When the heading exists it returns the same substring as today, so none of the converted comparisons becomes weaker.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a value, and the fatal macros need a function that returns void. Continuing is also what I want here. The price is a second failure from the `EXPECT_EQ` around the call, which is harmless.

The larger gap is the question an administrator cares about most: which side's definition ends up in the result. `schemaplan::Rules` states the policy. The old installation wins by default, `Preference::kChanged` picks the side that has changed the definition since the old release, and a decision by OID goes before the preference. These rules interact, so I want them tested against one set of definitions in which only the options vary.

Three attribute types are enough. For 1.1, the base and the old installation have DESC 'x' and the release has 'y', so the release has changed it. For 1.2, the base and the release have 'x' and the old installation has 'y', so the administrator has changed it. 1.3 exists in the old installation alone. Every difference is in DESC, so no definition refers to another one and nothing should break in the result.

With no options, 1.1 and 1.2 should both be listed under `replaces the release's`, and 1.3 under `added`. With `--base base --prefer changed`, 1.1 moves to `excluded` and 1.2 stays a replacement. With the decisions `1.1 old` and `1.2 new` on top of that, the two swap: 1.2 is excluded and 1.1 replaces the release's. That last case distinguishes a decision that overrides the preference from one that is only consulted where the preference has no answer.

The swap also shows why comparing the summary line would not do. Both cases have one excluded definition, one added and one replacing, so their totals are the same. The test has to see which OID stands in which section.

I could compare the full sections, as the older tests do. But then each case would repeat the field changes and the wording about who changed what, and a change of wording would break all the cases although no choice is different. `oidsInSection` therefore reads just the OIDs. It takes the lines indented by exactly two blanks, which are the definitions, and skips the deeper ones, which describe them. It also compares the heading with the number of definitions found, so a section whose count disagrees with its list fails too.

Another route would be to build a `Migration` directly and look at the verdicts in its plan. That would avoid reading text, but it would bypass the command-line options, which are what a user actually supplies. Running the command covers parsing, planning and printing together, and it suits a fixture that already runs `plan` with extra arguments.

A section ends at an empty line, so `planSection` cuts at the first pair of line feeds and keeps the first of them. If no such pair follows, it returns the rest, and the comparison shows it. The title is searched together with the colon and blank behind it, so `withdrawn` does not match the heading `withdrawn from the release`.

The same function closes a small hole in the test with a base. Its tail comparison starts at `added: `, and as the summary there accounts for all three definitions as excluded or added, the shadowed and withdrawn sections must both be zero. I can state that directly with two short checks next to the tail comparison.

Two of the new cases guard behaviour that is easy to get wrong. Giving `--base` without a preference must not change who wins: the base then only tells who changed what. And the decision `1.3 new` must exclude a definition that the release lacks altogether, which leaves the `added` section empty while 1.1 and 1.2 still replace the release's.

In every case at least one definition is added or replaces another, so the result differs from the release and the status is `kDifferent`. I check that too, because a stopped plan would have another status. I do not compare standard error in these cases, since the subject is the choice itself. The cases are parameterised and named, so a failure names the combination of options, and each of them runs with its own decisions file. The only new dependencies are standard headers for string streams, vectors and `std::size_t`.

@@ -1,9 +1,12 @@
 // The command plan, as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandsTesting.h"
 #include "PlanReport.h"
@@ -25,6 +28,42 @@
 constexpr char kHead[] =
     "old installation: old\n"
     "new release: new\n";
+
+// The text from the first `start` on. If there is none, the test fails and shows the text, and
+// the result is empty.
+std::string fromFirst(const std::string &text, const std::string &start) {
+  const std::size_t begin = text.find(start);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "expected '" << start << "' in:\n" << text;
+    return "";
+  }
+  return text.substr(begin);
+}
+
+// A section of a printed plan, from its title up to the empty line that ends it.
+std::string planSection(const std::string &text, const std::string &title) {
+  const std::string section = fromFirst(text, title + ": ");
+  const std::size_t end = section.find("\n\n");
+  return end == std::string::npos ? section : section.substr(0, end + 1);
+}
+
+// The OIDs of the definitions that a section lists. Expects its heading to give their number.
+std::vector<std::string> oidsInSection(const std::string &text,
+                                       const std::string &title) {
+  std::istringstream lines(planSection(text, title));
+  std::string heading;
+  std::getline(lines, heading);
+  std::vector<std::string> oids;
+  for (std::string line; std::getline(lines, line);) {
+    // A definition is indented by two blanks, and what is said of it by more.
+    if (line.compare(0, 2, "  ") == 0 && line.compare(0, 3, "   ") != 0) {
+      const std::size_t begin = line.find('(') + 1;
+      oids.push_back(line.substr(begin, line.find(')') - begin));
+    }
+  }
+  EXPECT_EQ(heading, title + ": " + std::to_string(oids.size()));
+  return oids;
+}
 
 TEST_F(PlanCommandTest, ListsEachDefinitionUnderItsVerdict) {
   // 1.1 is the same on both sides (identical), and 1.4 is listed (excluded). 'SAME' (1.5) takes
@@ -190,9 +229,11 @@
                 "  V3.user.at:2: attribute type 'b' (1.2): decided for the "
                 "release's side\n"
                 "\n");
+  EXPECT_EQ(planSection(result.out, "shadowed"), "shadowed: 0\n");
+  EXPECT_EQ(planSection(result.out, "withdrawn"), "withdrawn: 0\n");
   // 'k' needs attribute 'b', which would not be in the result. The warning points at column 47,
   // where b stands.
-  EXPECT_EQ(result.out.substr(result.out.find("added: ")),
+  EXPECT_EQ(fromFirst(result.out, "added: "),
             "added: 1\n"
             "  V3.user.oc:1: object class 'k' (2.1); added by the "
             "administrator\n"
@@ -228,7 +269,7 @@
   write("new/V3.modifiedschema", "objectclasses=( 2.1 NAME 'k' AUXILIARY )\n");
   write("modified", "2.1\n");
   const CommandResult result = plan({"--modified-oids", "modified"});
-  EXPECT_EQ(result.out.substr(result.out.find("withdrawn from")),
+  EXPECT_EQ(fromFirst(result.out, "withdrawn from"),
             "withdrawn from the release: 1\n"
             "  V3.modifiedschema:1: object class 'k' (2.1)\n"
             "\n"
@@ -254,7 +295,7 @@
   write("new/V3.user.at", "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n");
   // Only identical definitions give status 0 and "nothing to do".
   const CommandResult result = plan();
-  EXPECT_EQ(result.out.substr(result.out.find("errors in")),
+  EXPECT_EQ(fromFirst(result.out, "errors in"),
             "errors in the files: 0\n"
             "\n"
             "nothing to do: the release has all that is to be carried\n"
@@ -346,6 +387,87 @@
 INSTANTIATE_TEST_SUITE_P(All, PlanUsageTest, testing::ValuesIn(kUsages),
                          nameOfCase);
 
+// Options, and what becomes of the definitions of the old installation with them.
+struct ChoiceCase {
+  const char *name;
+  Arguments arguments;
+  const char *decisions;  // what the file "decisions" holds
+  // The OIDs under each of these verdicts.
+  std::vector<std::string> excluded;
+  std::vector<std::string> added;
+  std::vector<std::string> replacing;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const ChoiceCase &choiceCase, std::ostream *out) {
+  *out << choiceCase.name;
+}
+
+class PlanChoiceTest : public PlanCommandTest,
+                       public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PlanChoiceTest, SaysWhoseDefinitionWins) {
+  std::filesystem::create_directory(path("base"));
+  // Since the old release, the new one has changed 1.1, and the administrator has changed 1.2
+  // and added 1.3.
+  write("base/V3.user.at",
+        "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+        "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n");
+  write("old/V3.user.at",
+        "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
+        "attributetypes=( 1.2 NAME 'b' DESC 'y' )\n"
+        "attributetypes=( 1.3 NAME 'c' DESC 'x' )\n");
+  write("new/V3.user.at",
+        "attributetypes=( 1.1 NAME 'a' DESC 'y' )\n"
+        "attributetypes=( 1.2 NAME 'b' DESC 'x' )\n");
+  write("decisions", GetParam().decisions);
+  const CommandResult result = plan(GetParam().arguments);
+  EXPECT_EQ(oidsInSection(result.out, "excluded"), GetParam().excluded);
+  EXPECT_EQ(oidsInSection(result.out, "added"), GetParam().added);
+  EXPECT_EQ(oidsInSection(result.out, "replaces the release's"),
+            GetParam().replacing);
+  // Each case adds or replaces something.
+  EXPECT_EQ(result.status, kDifferent);
+}
+
+const ChoiceCase kChoices[] = {
+    {"OldByDefault", {}, "", {}, {"1.3"}, {"1.1", "1.2"}},
+    // A base alone tells who has changed what, and decides nothing.
+    {"OldWithBaseAlone", {"--base", "base"}, "", {}, {"1.3"}, {"1.1", "1.2"}},
+    {"SideWithTheChange",
+     {"--base", "base", "--prefer", "changed"},
+     "",
+     {"1.1"},
+     {"1.3"},
+     {"1.2"}},
+    {"ReleaseByDecision",
+     {"--decisions", "decisions"},
+     "1.1 new\n",
+     {"1.1"},
+     {"1.3"},
+     {"1.2"}},
+    {"ReleaseByDecisionThoughItLacksIt",
+     {"--decisions", "decisions"},
+     "1.3 new\n",
+     {"1.3"},
+     {},
+     {"1.1", "1.2"}},
+    // Both decisions are the opposite of what the preference would choose.
+    {"DecisionsBeforePreference",
+     {"--base", "base", "--prefer", "changed", "--decisions", "decisions"},
+     "1.1 old\n1.2 new\n",
+     {"1.2"},
+     {"1.3"},
+     {"1.1"}},
+};
+
+std::string nameOfChoice(const testing::TestParamInfo<ChoiceCase> &info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlanChoiceTest, testing::ValuesIn(kChoices),
+                         nameOfChoice);
+
 TEST_F(PlanCommandTest, WithoutAVerdictForEachDefinitionIsAnInternalError) {
   write("old/V3.user.at",
         "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
